The game mode tests pin down how player starts are handed out only in part. They look at the "Used" tags once all four starts are gone, follow the second round no further than its second start, and remember only the last seat a controller was told, so a repeated or bogus seat call can pass. No case covers a start whose tag is cleared while the others stay taken. Please cover the hand-out through several full rounds, freed starts, and the complete sequence of seats a controller hears, because lane games seat players by it.

The start tests rest on two observations: which start RetrieveFreePlayerStart returns, and which starts carry the "Used" tag afterwards. The first is checked for each call, but the second is checked only at two moments, after the fourth call and after the fifth. Between calls one and four nothing is said about the tags. A game mode that returned the right starts but marked the wrong ones along the way could still reach both checkpoints in the expected state.

The rounds have a similar gap. The present test takes four starts, then a fifth that must be Starts[0], then a sixth that must be Starts[1], and stops. It never reaches the end of the second round, so it does not show that a second wrap-around works like the first. For a map where players keep coming back for a start, the repeated case matters as much as the first one.

The seat checks are weaker still, because ASeatedTestController keeps a single int32 that each call overwrites, with -1 meaning "never told". Two calls with the same position look like one. Worse, the wrap-around check sets Seat to -1, asks for a start, and expects -1 again. If the game mode called OnFreePlayerStartTaken(-1) at that point, the test would pass, although the header describes Position as counted from 0 and the test means to say that no seat is given at all.

I therefore let the controller record each position it is told, in order, in a vector named Seats. An empty vector then means silence, and a call with any value, including -1, leaves a trace. This also removes the need to reset the controller between steps, since the expected history simply stays the same when nothing should be said. I considered keeping Seat and adding a call counter, but then two values have to be read together, whereas one sequence says both how often and with what.

For the starts I want two small helpers on the fixture. TakeStart asks the game mode for a start and converts the returned actor into its position in GetCachedPlayerStarts, or -1 when the actor is none of them, which includes a null result. UsedPositions lists the positions whose start carries the tag. Together they let a test compare plain numbers, and a failure prints something like position 2 against position 1 instead of two pointers that mean nothing to the person reading the output.

With those, the round test becomes a loop of three rounds of four calls. After each call the returned position must be the loop index, and UsedPositions must equal exactly the positions taken so far in that round. In the second round the first call must return 0 and leave {0}, which is the same claim as the present fifth-player check: the first start alone is tagged and the other three are not. The following call must return 1, as today. So the existing expectations survive inside the loop, and the states between them are now checked too.

A freed start deserves its own case. The fixture already clears tags to begin from a fresh map, and the test with a differently cased tag shows that a tag set from outside counts, so the tags themselves probably carry the whole state. It follows that removing the tag from one start makes it available again. That should hold while the others remain taken, and it should be served before everything is released for reuse. Nothing checks this at the moment.

Take that case with values. After four calls all four starts are tagged, and I clear the tags of positions 2 and 1, in that order, so UsedPositions is {0, 3}. The next call must give 1, because the search follows the map's order and not the order of freeing, and the tags become {0, 1, 3}. The call after that gives 2. The map is then full, so one more call wraps to 0 and leaves only {0}. A controller making these three calls hears {1, 2} and nothing for the last one.

The existing seat test gives the other example. Two starts go to nobody, and the controller then receives position 2. Today Seat is 2; with the history, Seats is {2}, and a duplicate call would show as {2, 2}. The fourth start goes to nobody and the controller triggers the wrap-around: today Seat is reset and must remain -1, while now the history must still be {2} and the returned position must be 0. I continue one step further, where position 1 comes with a seat again and the history reads {2, 1}.

That last step is worth having because the silent wrap-around is the odd case in the contract. It should be silent for that single hand-out and not for the round that follows. I keep the behaviour as it is and do not judge whether the wrap-around ought to announce seat 0, since that is a question for the game mode and the present check already states the rule.

The tag spelling test uses only "USED". I run the same check for "Used", "USED" and "used", clearing the tags before each one so that a start taken by the previous pass cannot influence the next. This check keeps going through ChoosePlayerStart and not through TakeStart, because it is the place here that exercises the function the login path probably uses. The spelling is streamed into the message, so a failure names the variant.

The file calls std::find without including algorithm itself, and it is about to use std::vector directly, so both standard headers belong at the top. Nothing outside the tests has to change: the controller class is local to an anonymous namespace, and the helpers use only RetrieveFreePlayerStart and GetCachedPlayerStarts, which are public on ACustomGameMode. The test names also stay, so any filter that selects them keeps working.

@@ -1,5 +1,8 @@
 // The base game mode's server-side rules, on a standalone world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/GameMachine.h"
 #include "quarbelt/framework/modes/CustomGameMode.h"
@@ -12,8 +15,8 @@
 class ASeatedTestController : public ACustomQuarbeltPlayerController {
  public:
   QB_CLASS(ASeatedTestController, ACustomQuarbeltPlayerController)
-  void OnFreePlayerStartTaken(int32 Position) override { Seat = Position; }
-  int32 Seat = -1;
+  void OnFreePlayerStartTaken(int32 Position) override { Seats.push_back(Position); }
+  std::vector<int32> Seats;  // each position it was told, in order
 };
 
 bool IsUsed(const APlayerStart* S) {
@@ -32,6 +35,23 @@
     // The local player already took a start; begin from a fresh map.
     for (auto& S : GM->GetCachedPlayerStarts()) S->Tags.clear();
   }
+  // Takes a start for Player and answers its position in the map's start
+  // order, -1 when it is none of them.
+  int32 TakeStart(AController* Player = nullptr) {
+    const AActor* Taken = GM->RetrieveFreePlayerStart(Player);
+    const auto& Starts = GM->GetCachedPlayerStarts();
+    for (size_t i = 0; i < Starts.size(); ++i)
+      if (Starts[i].Get() == Taken) return int32(i);
+    return -1;
+  }
+  // The positions of the starts that carry the tag, in the same order.
+  std::vector<int32> UsedPositions() const {
+    std::vector<int32> Out;
+    const auto& Starts = GM->GetCachedPlayerStarts();
+    for (size_t i = 0; i < Starts.size(); ++i)
+      if (IsUsed(Starts[i].Get())) Out.push_back(int32(i));
+    return Out;
+  }
   FGameMachine M;
   UWorld* W = nullptr;
   ACustomGameMode* GM = nullptr;
@@ -42,20 +62,24 @@
 QB_IMPLEMENT_CLASS(ASeatedTestController, "/Script/Tests", CLASS_None) {}
 
 TEST_F(CustomGameModeTest, StartsAreHandedOutInOrderAndReusedWhenAllAreTaken) {
-  const auto& Starts = GM->GetCachedPlayerStarts();
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GM->RetrieveFreePlayerStart(nullptr), Starts[i].Get()) << i;
-  for (auto& S : Starts) EXPECT_TRUE(IsUsed(S.Get()));
-  // A fifth player: every tag goes, and the first start alone is taken again.
-  EXPECT_EQ(GM->RetrieveFreePlayerStart(nullptr), Starts[0].Get());
-  EXPECT_TRUE(IsUsed(Starts[0].Get()));
-  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(IsUsed(Starts[i].Get())) << i;
-  EXPECT_EQ(GM->RetrieveFreePlayerStart(nullptr), Starts[1].Get());
+  // A player past a full round: every tag goes, and the first start alone is taken again.
+  for (int Round = 0; Round < 3; ++Round) {
+    std::vector<int32> Taken;
+    for (int32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(TakeStart(), i) << "round " << Round;
+      Taken.push_back(i);
+      EXPECT_EQ(UsedPositions(), Taken) << "round " << Round;
+    }
+  }
 }
 
 TEST_F(CustomGameModeTest, AUsedTagInAnyCaseMarksAStartTaken) {
   const auto& Starts = GM->GetCachedPlayerStarts();
-  Starts[0]->Tags.push_back(FName("USED"));
-  EXPECT_EQ(GM->ChoosePlayerStart(nullptr), Starts[1].Get());
+  for (const char* Spelling : {"Used", "USED", "used"}) {
+    for (auto& S : Starts) S->Tags.clear();
+    Starts[0]->Tags.push_back(FName(Spelling));
+    EXPECT_EQ(GM->ChoosePlayerStart(nullptr), Starts[1].Get()) << Spelling;
+  }
 }
 
 TEST_F(CustomGameModeTest, AControllerLearnsThePositionOfItsStart) {
@@ -63,13 +87,31 @@
   ASSERT_NE(PC, nullptr);
   GM->RetrieveFreePlayerStart(nullptr);
   GM->RetrieveFreePlayerStart(nullptr);
-  EXPECT_EQ(GM->RetrieveFreePlayerStart(PC), GM->GetCachedPlayerStarts()[2].Get());
-  EXPECT_EQ(PC->Seat, 2);
+  EXPECT_EQ(TakeStart(PC), 2);
+  EXPECT_EQ(PC->Seats, (std::vector<int32>{2}));
   // The wrap-around hands out a start without a seat.
   GM->RetrieveFreePlayerStart(nullptr);
-  PC->Seat = -1;
-  GM->RetrieveFreePlayerStart(PC);
-  EXPECT_EQ(PC->Seat, -1);
+  EXPECT_EQ(TakeStart(PC), 0);
+  EXPECT_EQ(PC->Seats, (std::vector<int32>{2}));
+  // The start after it comes with a seat again.
+  EXPECT_EQ(TakeStart(PC), 1);
+  EXPECT_EQ(PC->Seats, (std::vector<int32>{2, 1}));
+}
+
+TEST_F(CustomGameModeTest, AFreedStartIsHandedOutBeforeAnyIsReused) {
+  auto* PC = W->SpawnActor<ASeatedTestController>();
+  ASSERT_NE(PC, nullptr);
+  for (int i = 0; i < 4; ++i) TakeStart();
+  // Freed out of order, handed out in the map's order.
+  GM->GetCachedPlayerStarts()[2]->Tags.clear();
+  GM->GetCachedPlayerStarts()[1]->Tags.clear();
+  EXPECT_EQ(TakeStart(PC), 1);
+  EXPECT_EQ(UsedPositions(), (std::vector<int32>{0, 1, 3}));
+  EXPECT_EQ(TakeStart(PC), 2);
+  // Full again: the next one wraps around, without a seat.
+  EXPECT_EQ(TakeStart(PC), 0);
+  EXPECT_EQ(UsedPositions(), (std::vector<int32>{0}));
+  EXPECT_EQ(PC->Seats, (std::vector<int32>{1, 2}));
 }
 
 TEST_F(CustomGameModeTest, EveryoneIsReadyOnlyWhenEachCustomPlayerStateIs) {
